The image list tests draw glyphs onto a chequered canvas so that any wrongly touched pixel shows, but most of them then read only two or three pixels. In the test with the narrow bitmap, both pixels that should stay untouched are black chequer squares, so painting transparency as black would pass there. Every test that draws should check its whole canvas, including after a refused index. Drawing should also be covered for an image added with a separate mask, for a clip with a hole in it, and for glyphs hanging over the canvas edges.

The chequer is useful because every pixel has a known colour before anything is drawn, so a stray write should be visible wherever it lands. That only works if the test reads every pixel. The check of glyph 1 drawn at (3, 4) does so with a double loop over the 20 x 20 canvas. The clipped draw, the empty image and the narrow bitmap read two, two and three pixels respectively.

The narrow bitmap is the clearest fault. After the draw, the test expects red at (7, 4) and black at (8, 4) and (7, 5). Both of the last two positions have an even x + y, so the chequer is black there. A `Draw` that wrote transparent pixels as solid black would give exactly the expected values, and the test would pass although the transparency is broken.

Take that faulty `Draw` as an example input. Under the present lines, (7, 4) is red, (8, 4) is black and (7, 5) is black, so nothing fails. Under the new lines the scan goes along row 0, accepts red for x 0 to 7 and black at (8, 0), and then reaches (9, 0). There x + y is odd, so white is wanted but black is found, and the check fails at that pixel.

The clipped draw has a similar gap. It reads only (7, 2) and (9, 2). If the viewport origin were applied as 4 instead of 5, and to the clip as well, logical x 2 and 3 would land on device 6 and 7. Pixel (7, 2) would still be blue and (9, 2) still white, so the present checks would accept a glyph that is one pixel off. The full comparison wants black at (6, 2), because 6 + 2 is even, and fails there.

The empty image is checked at (0, 0) and (1, 0) only. Those two pixels have different chequer colours, so a solid fill would be caught, but anything written in a lower row or further right would not. A null image is supposed to draw nothing, and the natural way to say so is that the canvas is still the chequer everywhere.

I could add a few more sampled pixels to each place, choosing white squares where black is ambiguous. That would repair the cases I have thought of, but the next reader would have to work out again which samples prove anything. I could also copy the double loop into each test, but then the chequer formula would be repeated each time. A shared comparison is shorter and makes the full check the easy choice.

So I put the loop into `ExpectOnChequer`. It takes a label, the canvas and a function that gives the colour a glyph must leave at a pixel. That function returns `clNone` where the chequer must still show. `clNone` is 0x1FFFFFFF, which is not a 0x00BBGGRR colour, so it cannot be confused with anything these glyphs draw, black included. The chequer formula moves into `ChequerColor`, which both `Chequer` and the comparison use, so the two cannot drift apart.

None of the expectations needs to capture anything, because the positions are constants in each test. A plain function pointer is therefore enough, and a lambda without captures converts to it. This avoids `std::function` and another include. `NothingDrawn` is the named function for canvases that must not change at all, and it reads better at the call than a lambda that always returns `clNone`.

The existing loop uses `ASSERT_EQ`, and I keep that inside the helper so that a broken draw reports one pixel instead of several hundred. The effect differs slightly: a fatal assertion in a helper returns from the helper only, so the rest of the test still runs. That is acceptable, because the later checks, apart from the bad-index comparisons on `target`, do not depend on the earlier canvas being right. Since every failure now has the same source line, the label in the message tells which draw went wrong.

With the comparison in place, the clip deserves a second case. The present one uses `IntersectClipRect`, which leaves a single rectangle, so an implementation that looked only at the bounding box of the clip would pass. Excluding the logical rectangle (3, 3)-(5, 5) leaves a region with a hole in the middle of the blue square. The square covers x and y 2 to 5, so the twelve pixels of its outer ring must be blue and the four in the hole must keep the chequer. The clip is documented as a region of device pixels, and `Draw` is documented to honour it, so this should hold today.

Drawing over the edges belongs here too, since the clip starts as the whole context. At (-3, -3) the square falls on x and y -1 to 2, so only 0 to 2 can show. At (16, 16) it falls on 18 to 21, so only 18 and 19 can show. Both draws go onto one canvas, and the whole-canvas comparison also catches a row that wraps round to the opposite side, which a sample near the corner would miss.

The image added with a separate mask is checked through `ImagePixel` only, at four positions. I draw it at (6, 7) on a fresh canvas, where its 4 x 3 area covers x 6 to 9 and y 7 to 9. The masked pixel lands on (6, 7), whose sum of 13 is odd, so the chequer there is white. If the mask were ignored, red or black would appear in its place, and both differ from white. The other eleven pixels must be red.

The loop over bad indexes already checks that the exception names the index. A refused draw should also leave its canvas alone, so I compare `target` with the bare chequer on each pass. This works because the only image drawn on `target` before the loop is the empty one, which is also why the masked image gets a canvas of its own. The existing trace carries the index, so a failure says which one did it.

No present expectation is lost. The blue pixel at (7, 2), the white one at (9, 2), the two pixels of the empty image and the three of the narrow bitmap are all still compared, with the same colours, as part of the full scan. What I rely on beyond these lines is that `Draw` follows its documented behaviour for regions and for positions off the canvas. If one of the new cases fails, the fault is probably in the image list and not in the expectation.

@@ -29,6 +29,30 @@
     return b;
 }
 
+// The chequer's colour at a pixel: black where x + y is even, white where it is odd.
+TColor ChequerColor(int x, int y)
+{
+    return (x + y) % 2 ? clWhite : clBlack;
+}
+
+// Compares every pixel of a canvas that began as a chequer. `drawn` gives the colour a glyph must
+// leave at a pixel, or clNone where the chequer must still show. Stops at the first wrong pixel.
+void ExpectOnChequer(const char* what, const TBitmap& canvas, TColor (*drawn)(int x, int y))
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const TColor glyph = drawn(x, y);
+            const TColor want = glyph == clNone ? ChequerColor(x, y) : glyph;
+            ASSERT_EQ(canvas.PixelColor(x, y), want) << what << " at " << x << "," << y;
+        }
+}
+
+// For a canvas on which nothing may have been drawn.
+TColor NothingDrawn(int, int)
+{
+    return clNone;
+}
+
 TBitmap Chequer(int w, int h)
 {
     TBitmap b;
@@ -36,7 +60,7 @@
     b.SetSize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.SetPixelColor(x, y, (x + y) % 2 ? clWhite : clBlack);
+            b.SetPixelColor(x, y, ChequerColor(x, y));
     return b;
 }
 
@@ -61,14 +85,11 @@
 
     TBitmap target = Chequer(20, 20);
     list.Draw(target.Canvas(), 3, 4, 1);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // Glyph 1 drawn at (3, 4) puts its green row, x 0 to 13, on x 3 to 16 of row 4; every
-            // other pixel, the magenta ones included, must keep the chequer.
-            const bool bar = y == 4 && x >= 3 && x < 17;
-            const TColor want = bar ? clGreen : (x + y) % 2 ? clWhite : clBlack;
-            ASSERT_EQ(target.PixelColor(x, y), want) << x << "," << y;
-        }
+    // Glyph 1 drawn at (3, 4) puts its green row, x 0 to 13, on x 3 to 16 of row 4; every other
+    // pixel, the magenta ones included, must keep the chequer.
+    ExpectOnChequer("glyph 1 at (3, 4)", target, [](int x, int y) {
+        return y == 4 && x >= 3 && x < 17 ? clGreen : clNone;
+    });
 
     // clDefault takes the bottom-left pixel (magenta) as the mask colour too.
     Glyphs byDefault;
@@ -82,11 +103,32 @@
     SetViewportOrgEx(clipped.Canvas().Handle(), 5, 0, nullptr);
     IntersectClipRect(clipped.Canvas().Handle(), 0, 0, 4, 20);
     // The origin maps logical x to device x + 5, and the clip keeps logical x 0 to 3. The blue
-    // square's logical x 2 to 5 therefore shows only at device 7 and 8. Device 9 is logical 4,
-    // outside the clip, and 9 + 2 is odd, so white.
+    // square's logical x 2 to 5 therefore shows only at device 7 and 8, on its rows 2 to 5.
     list.Draw(clipped.Canvas(), 0, 0, 0);
-    EXPECT_EQ(clipped.PixelColor(7, 2), clBlue);
-    EXPECT_EQ(clipped.PixelColor(9, 2), clWhite); // right of the clip: chequer stays
+    ExpectOnChequer("origin and clip", clipped, [](int x, int y) {
+        return x >= 7 && x < 9 && y >= 2 && y < 6 ? clBlue : clNone;
+    });
+
+    // A clip with a hole inside the blue square: the chequer stays in the hole.
+    TBitmap holed = Chequer(20, 20);
+    ExcludeClipRect(holed.Canvas().Handle(), 3, 3, 5, 5);
+    list.Draw(holed.Canvas(), 0, 0, 0);
+    ExpectOnChequer("clip with a hole", holed, [](int x, int y) {
+        const bool square = x >= 2 && x < 6 && y >= 2 && y < 6;
+        const bool hole = x >= 3 && x < 5 && y >= 3 && y < 5;
+        return square && !hole ? clBlue : clNone;
+    });
+
+    // Glyphs hanging over the canvas edges are cut there. At (-3, -3) the blue square covers
+    // -1 to 2 both ways, and at (16, 16) it covers 18 to 21.
+    TBitmap edges = Chequer(20, 20);
+    list.Draw(edges.Canvas(), -3, -3, 0);
+    list.Draw(edges.Canvas(), 16, 16, 0);
+    ExpectOnChequer("over the edges", edges, [](int x, int y) {
+        const bool topLeft = x < 3 && y < 3;
+        const bool bottomRight = x >= 18 && y >= 18;
+        return topLeft || bottomRight ? clBlue : clNone;
+    });
 }
 
 TEST(ImageList, ReplaceDeleteMasksAndBadIndexes)
@@ -109,8 +151,7 @@
     EXPECT_EQ(list.Add(nullptr, nullptr), 1);
     TBitmap target = Chequer(20, 20);
     list.Draw(target.Canvas(), 0, 0, 1);
-    EXPECT_EQ(target.PixelColor(0, 0), clBlack);
-    EXPECT_EQ(target.PixelColor(1, 0), clWhite);
+    ExpectOnChequer("empty image", target, NothingDrawn);
 
     // White mask pixels are transparent; a bitmap smaller than the list's size leaves the
     // rest transparent.
@@ -130,6 +171,14 @@
     EXPECT_EQ(list.ImagePixel(i, 1, 0), 0xFFFF0000u);
     EXPECT_EQ(list.ImagePixel(i, 5, 0), 0u);
     EXPECT_EQ(list.ImagePixel(i, 0, 5), 0u);
+    // Drawn at (6, 7), the image is red on x 6 to 9 of rows 7 to 9, except at (6, 7) itself.
+    TBitmap masked = Chequer(20, 20);
+    list.Draw(masked.Canvas(), 6, 7, i);
+    ExpectOnChequer("image with a mask", masked, [](int x, int y) {
+        const bool image = x >= 6 && x < 10 && y >= 7 && y < 10;
+        const bool maskedOut = x == 6 && y == 7;
+        return image && !maskedOut ? clRed : clNone;
+    });
 
     // Count() is 3 here, one past the last index. Each call must throw EListError, and the message
     // must contain the bad index in parentheses.
@@ -141,6 +190,8 @@
         } catch (const EListError& e) {
             EXPECT_NE(e.Message().find("(" + std::to_string(bad) + ")"), std::string::npos) << e.Message();
         }
+        // The refused Draw must leave the canvas as it was.
+        ExpectOnChequer("bad index", target, NothingDrawn);
         EXPECT_THROW(list.Delete(bad), EListError);
         EXPECT_THROW(list.ReplaceMasked(bad, red, clFuchsia), EListError);
     }
@@ -193,8 +244,9 @@
     EXPECT_EQ(list.ImagePixel(0, 7, 5), 0u);
     TBitmap target = Chequer(20, 20);
     list.Draw(target.Canvas(), 0, 0, 0);
-    EXPECT_EQ(target.PixelColor(7, 4), clRed);
-    // (8, 4) and (7, 5) both have even x + y, so the chequer's black shows through.
-    EXPECT_EQ(target.PixelColor(8, 4), clBlack);
-    EXPECT_EQ(target.PixelColor(7, 5), clBlack);
-}
+    // The chequer's black and white squares both show through beyond the 8 x 5 bitmap, so a
+    // transparent pixel painted in either colour is caught.
+    ExpectOnChequer("narrow bitmap", target, [](int x, int y) {
+        return x < 8 && y < 5 ? clRed : clNone;
+    });
+}
